A slider tween that snaps to whole numbers can leave the slider's own range. When minValue or maxValue is fractional, the value can be rounded past the bound, so a slider that stops at 9.5 is set to 10. Snapped values should stay between minValue and maxValue, on whole numbers where the range contains any. Otherwise the range should win and the value stay unrounded.

In Slider, the fit lambda first clamps a value into lo..hi and then, when snap is set, rounds it with std::round. That order is harmless when both bounds are whole numbers, because rounding a value between two whole numbers cannot pass either of them. With a fractional bound, the clamp can return the bound itself, and the rounding then moves the value to a whole number on the far side of it. The result breaks the minValue and maxValue that the component declares.

Take a range of 0.5 to 9.5 with snapping and a goal of 12. At present the clamp gives 9.5 and the rounding gives 10, which is above maxValue. The lower end fails in the same way: with a minValue of 0.4 and a goal of 0, the clamp gives 0.4 and the rounding gives 0, which is below minValue. If the bounds are first narrowed to the whole numbers inside them, 0.5 to 9.5 becomes 1 to 9. The goal of 12 then clamps to 9 and rounds to 9, and a minValue of 0.4 becomes 1, so the goal of 0 ends at 1.

Swapping the two steps inside fit is the obvious alternative, but it is not enough. Rounding 12 and then clamping it gives 9.5, which is in range but is not a whole number, although the caller asked for snapping. Narrowing lo and hi once, before fit captures them, satisfies both requirements and leaves the lambda's clamp and round as they are. Since fit is also the natural place to shape the in-between steps, those steps should follow the same bounds as the goal. The narrowing uses std::ceil and std::floor from cmath, so it needs no new include.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today a goal of 0.8 is rounded to 1, outside the range. Here I let the range win and switch snap off, so the slider moves smoothly and ends at 0.8. The bounds must keep their original values in that case, so the helper changes them only on success. A slider without a usable range skips the narrowing and still rounds freely. Whole bounds pass through ceil and floor unchanged, so a range of 0 to 10 gives the same values as before.

The loading display tweens its bar to maxValue with snapping on. If that maxValue is ever fractional, the bar will now end on the last whole number below it, provided the range contains one, and that is a difference its author would notice. Tests should pin down the final value for 0.5 to 9.5 with goals beyond both ends, and check that the steps on the way never exceed 9. They should also cover 0.2 to 0.8 ending at 0.8, and a 0 to 10 range still ending at 10 for a goal of 12.

@@ -85,6 +85,18 @@
 
 // NaN, infinity and negative times become 0, which the runner treats as progress 1.
 float Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// Narrows lo..hi to the whole numbers inside it: 0.5 to 9.5 becomes 1 to 9, and whole bounds stay
+// as they are. Returns false, with both bounds untouched, when the range holds no whole number
+// (0.2 to 0.8).
+bool NarrowToWhole(float& lo, float& hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
 
 // Hands the tween to the world's runner. Without one (Install was never called) the value jumps to
 // its end at once, so the screen still ends right; the handle then reads completed.
@@ -145,8 +157,12 @@
     float lo = 0, hi = 0;
     bool ranged = FieldAccess::GetFloat(slider, "minValue", lo) && FieldAccess::GetFloat(slider, "maxValue", hi) &&
                   lo <= hi;
+    // A fractional bound must not be rounded out of the range: with a maximum of 9.5 the last whole
+    // number is 9, not 10. When no whole number fits, the range wins and the value is not rounded.
+    if (snap && ranged && !NarrowToWhole(lo, hi)) snap = false;
     // With a range of 0 to 10 and snapping, a move from 2 to 12 ends at 10, and eased 0.3 gives
-    // 4.4, written as 4.
+    // 4.4, written as 4. When snapping, any bounds are whole by now, so rounding after the clamp
+    // stays inside them.
     auto fit = [=](float v) {
         if (ranged) v = Mathf::Clamp(v, lo, hi);
         if (snap) v = std::round(v);
